Settings text can only describe string and DWORD values today. A line such as `Data=hex:01,ff` is stored as the literal text `hex:01,ff`, so a test or a Linux settings file cannot stand in for a key that holds binary, expandable-string or multi-string data. Please accept the unquoted forms `hex:`, `hex(2):` and `hex(7):` followed by comma-separated hexadecimal bytes, including values wrapped over several lines with a trailing backslash. Malformed bytes, and string data without its terminating zero, should be skipped and counted like a bad DWORD. Text in double quotes must stay text.

The value part of a line currently ends up in one of three branches of parseLine. Quoted text becomes a string, text starting with "dword:" becomes a number, and everything else goes through stringValue(fromUtf8(rest)). There is no branch for raw bytes, so anything written in the hex notation of registry export files falls into the last one and is kept as text without any sign that it was misunderstood.

Take the line Data=hex:01,ff. Under the present code the value gets type RegistryString, and its data is the nine characters of "hex:01,ff" in UTF-16 with a terminating zero, which makes 20 bytes starting with 68 00. What the author means is a RegistryBinary value with the two bytes 01 and FF. With the new branch that is what gets stored.

The type constants already exist: registry.h declares RegistryExpandString, RegistryBinary and RegistryMultiString next to the two types that the settings text can produce. A program reading the real registry can meet all of them, so the in-memory stand-in should be able to supply them too. I only need to teach the parser to read them, and the public interface of CRegistryTree can stay as it is.

I choose the hex notation over an invented one, such as a prefix for expandable text, because it is the form people already know from exported registry files, and one notation covers three types. "hex:" means binary, "hex(2):" an expandable string and "hex(7):" a multi-string, where the number in parentheses is the type number from RegistryValueType. Other numbers in parentheses are not recognised and remain text, as they are now. The prefix is matched by startsWithIgnoringCase, the same helper that "dword:" uses, so "HEX:" works as well.

For the bytes themselves I reuse parseHexDword instead of writing a second digit loop. It already refuses empty input and bad digits, so parseHexBytes only has to split at commas, trim each piece and refuse pieces longer than two characters. One digit is enough for a byte, which matches the leniency that "dword:" has with short numbers. A doubled or trailing comma leaves an empty piece, and that makes the value malformed. A bare "hex:" is a binary value with no data, which is a legitimate thing to store.

The two string types need one more check. The comment on RegistryValue in registry.h says that strings are held as UTF-16 code units with their terminating zero, and code that reads values may rely on it. So hex(2) and hex(7) data must have an even number of bytes and end in a zero unit, which endsInZeroUnit tests. For example, hex(2):41,00,00,00 gives type 2 with the bytes 41 00 00 00, whereas hex(2):41,00 is refused. I prefer refusing to appending the missing zero, because bytes written out explicitly should either be stored exactly or not at all.

Binary data has no such rule and may have an odd length. The readRegistryString function does not look at the type and takes the bytes as UTF-16, so it can now meet an odd number of bytes from a settings file. The real registry can hand it the same thing, so it probably copes already, but that still has to be checked.

Wrapping is the larger part of the work. Exported files break long byte lists after a comma and put a backslash at the end of each line but the last. At present fromText passes each physical line to parseLine separately, so the first line becomes a text value ending in a backslash, and each continuation line gives neither a section nor a value and is counted as skipped. Supporting the prefix alone would therefore fail on just those values that are long enough to be worth exporting.

The joining belongs in fromText, because parseLine sees one line at a time and has only the section to carry state from one call to the next. Joining every line that ends in a backslash would be simpler, but it would damage ordinary text such as Folder=C:\Data\, which would swallow the following line. So wrapsHexValue first confirms that the line is an assignment whose value starts with one of the hex prefixes. It leaves comments and section headers alone, and it looks for the equals sign after the closing quote when the name is quoted, because a quoted name may itself contain one.

What may be joined is restricted as well. isHexContinuation accepts only a non-blank line made of hexadecimal digits, commas, blanks and backslashes. Such a line has neither a bracket nor an equals sign, so it could not be a section or a value on its own, and joining it can never cost the file a usable line.

This matters for damaged files. Suppose Data=hex:01,\ is followed by [Next]. The header is not a continuation, so the loop stops and the first line goes to parseLine with its backslash still in place. The last piece is then a lone backslash, which is not a hexadecimal digit, so the value is skipped and counted, and [Next] is parsed as usual. The same happens when the text ends right after the backslash: a value that was cut off is dropped, not stored short. The backslash is removed only once a continuation has been accepted.

I move the cutting of lines into a small takeLine helper, since fromText now needs it in two places: once for the current line, and once to look at the next line through a copy of the remaining text. A last line without a line feed still reaches parseLine, and then the remaining text is empty and the loop ends. Each line is looked ahead at no more than once before it is taken, and the pieces are appended to one string, so the time stays linear in the size of the text.

Two effects are noticeable to users of the format. Unquoted text that happens to begin with one of the three prefixes is no longer text, and whoever wants the text has to put it in double quotes, as is already necessary for "dword:". Also, a damaged value whose lines were joined adds one to the skipped count and not one per physical line, because parseLine receives it as a single line. I say so in the comment above parseLine, and the format description in the header should probably gain the new forms separately.

Tests should pin down the type and exact bytes for each of the three prefixes, an empty "hex:", and a wrapped value with indented continuations and CR LF line ends. They should also check that "hex:01" in double quotes stays text, that Folder=C:\Data\ does not absorb the line after it, and that a bad digit, a trailing comma and a missing terminating zero each add one to skippedLines. The case of a wrapped line followed directly by a section header deserves its own test, with a value below that header to show that it lands in the right key.

@@ -1,7 +1,8 @@
 /*
  * Builds an in-memory tree of registry keys from settings text and looks up keys and values in it.
  * fromText feeds the text line by line to parseLine, which keeps the current section between calls
- * and stores values in it through putValue. Keys and values lie in lists in the order they were
+ * and stores values in it through putValue. A hex value wrapped over several lines is joined into
+ * one line before that. Keys and values lie in lists in the order they were
  * added, with an index from case-folded name to list position beside each; both must be updated
  * together. Lines that cannot be used are counted in m_skippedLines and do not stop the parse.
  */
@@ -24,6 +25,16 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Removes the first line from the text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a line feed; nothing is left after it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The prefix must be given in lower case, as only the text is folded, and only its ASCII letters.
@@ -64,6 +75,86 @@
     return true;
 }
 
+// Recognises the prefix of a value given as raw bytes, removes it from the text and sets the type it
+// stands for. Without such a prefix both stay as they are.
+bool takeHexPrefix(std::string_view& text, std::uint32_t& type)
+{
+    struct HexForm
+    {
+        std::string_view prefix;
+        std::uint32_t type;
+    };
+    // The number in parentheses is the type as the registry stores it.
+    static constexpr HexForm forms[] = {
+        {"hex:", RegistryBinary},
+        {"hex(2):", RegistryExpandString},
+        {"hex(7):", RegistryMultiString},
+    };
+    for (const HexForm& form : forms) {
+        if (startsWithIgnoringCase(text, form.prefix)) {
+            text.remove_prefix(form.prefix.size());
+            type = form.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads bytes of one or two hexadecimal digits separated by commas: "01,ff" gives 01 FF. Blank text
+// is a value without data, but an empty place between or after commas is an error. On an error the
+// bytes are left partly built, and callers must not use them.
+bool parseHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    if (trimmed(text).empty())
+        return true;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view digits = trimmed(text.substr(0, comma));
+        std::uint32_t number = 0;
+        if (digits.size() > 2 || !parseHexDword(digits, number))
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(number));
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the bytes are whole UTF-16 units of which the last is zero, as stored strings must be.
+bool endsInZeroUnit(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t size = bytes.size();
+    return size >= 2 && size % 2 == 0 && bytes[size - 1] == 0 && bytes[size - 2] == 0;
+}
+
+// Whether the line assigns a hex value and ends in the backslash that announces more bytes on the
+// next line. Other text may end in a backslash of its own, as folder paths do.
+bool wrapsHexValue(std::string_view line)
+{
+    line = trimmed(line);
+    if (line.empty() || line.back() != '\\')
+        return false;
+    if (line.front() == ';' || line.front() == '#' || line.front() == '[')
+        return false;
+    // A quoted name may contain '=' itself, so the search starts at its closing quote.
+    const std::size_t nameEnd = line.front() == '"' ? line.find('"', 1) : 0;
+    const std::size_t equals = line.find('=', nameEnd);
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view value = trimmed(line.substr(equals + 1));
+    std::uint32_t type = RegistryNone;
+    return takeHexPrefix(value, type);
+}
+
+// Whether a trimmed line can only be the next piece of a wrapped hex value. It has no '[' and no
+// '=', so it would be of no use on its own.
+bool isHexContinuation(std::string_view line)
+{
+    return !line.empty()
+        && line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos;
+}
+
 // Looks among the direct children only; null when there is none of that name.
 CRegistryTree::Node* findChild(const CRegistryTree::Node& node, std::u16string_view name)
 {
@@ -105,18 +196,31 @@
     // lists hold only pointers to them.
     Node* section = nullptr;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        tree->parseLine(text.substr(0, end), section);
-        // The last line may lack a line feed; it has been parsed by now.
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+        const std::string_view line = takeLine(text);
+        if (!wrapsHexValue(line)) {
+            tree->parseLine(line, section);
+            continue;
+        }
+        // The backslash goes only when a continuation takes its place. One that is left over makes
+        // the value malformed, so a value that was cut off is not stored short.
+        std::string joined(trimmed(line));
+        while (joined.back() == '\\') {
+            std::string_view following = text;
+            const std::string_view next = trimmed(takeLine(following));
+            if (!isHexContinuation(next))
+                break;
+            joined.pop_back();
+            joined += next;
+            text = following;
+        }
+        tree->parseLine(joined, section);
     }
     return tree;
 }
 
 // Handles one line and updates the section for those that follow. Blank lines and comments are not
-// counted as skipped; each other line that gives neither a section nor a value is counted once.
+// counted as skipped; each other line that gives neither a section nor a value is counted once. A
+// wrapped hex value arrives as one joined line and so counts at most once.
 void CRegistryTree::parseLine(std::string_view line, Node*& section)
 {
     line = trimmed(line);
@@ -184,9 +288,9 @@
 
     rest = trimmed(rest);
     RegistryValue value;
-    // Blanks inside the quotes are kept, and quoted text is never read as a number: "dword:1" in
-    // quotes stays a string. The size test keeps a lone quote from counting as both opening and
-    // closing.
+    // Blanks inside the quotes are kept, and quoted text is never read as a number or as bytes:
+    // "dword:1" and "hex:01" in quotes stay strings. The size test keeps a lone quote from counting
+    // as both opening and closing.
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
         value = stringValue(fromUtf8(rest.substr(1, rest.size() - 2)));
     } else if (startsWithIgnoringCase(rest, "dword:")) {
@@ -197,6 +301,14 @@
             return;
         }
         value = dwordValue(number);
+    } else if (takeHexPrefix(rest, value.type)) {
+        // Malformed bytes drop the line as well, and so does string data without its final zero,
+        // which readers of the value may rely on.
+        if (!parseHexBytes(rest, value.data)
+            || (value.type != RegistryBinary && !endsInZeroUnit(value.data))) {
+            ++m_skippedLines;
+            return;
+        }
     } else {
         value = stringValue(fromUtf8(rest));
     }
